A script variable can be defined, by mistake, through a deferred value that reads that same variable or the whole token again. Evaluating such a value recurses until the stack overflows, so the game dies without saying which value is at fault. We want this mistake to raise an ordinary `Error` that says a deferred value refers to itself, shows the values that form the loop, and gives the record field a value sits under when that is known. A function that reads the value which called it a moderate number of times must keep working, and so must containers that contain themselves.

Today `evaluate` replaces a deferred value by calling `data->getValue(token)` and, when `deep` is set, copies lists and records element by element, calling itself for each. The only protection against endless recursion is the `OpenCopy` chain, which `copyInProgress` searches for the address of a container. That chain knows about containers only. It records nothing about the deferred values whose `getValue` is still running.

The gap opens when `getValue` itself evaluates something. `TaskFunctionResult` reads its arguments with `getValueFrom(_args, token, true)`, and that nested call probably starts with an empty chain, because `getValue` receives just the token and has no parameter for the chain. The containers being copied further out are then forgotten, and a loop that passes through a deferred value is never noticed.

Take a token with one field, `c`, holding `FUNC_RESULT(f, TOKEN())`, and evaluate `TOKEN()` deeply against it. Under the present lines the token is opened for copying, and its field `c` is evaluated. The function result evaluates its argument, which is the token again, but in a fresh evaluation that does not know the token is already being copied. It copies the token, reaches `c` once more, and so on until the stack is gone. A variable whose value is a `TOKEN_FIELD` naming itself probably ends the same way, since reading a field evaluates the member found there.

I want a second record of what is open, this time of deferred values, which survives nested calls. Since `getValue` cannot carry it, I keep it as a chain of stack objects whose innermost link is a `thread_local` pointer. Each `OpenValue` links itself in its constructor and restores the outer link in its destructor, so the chain is also correct when a called function throws. Evaluations on different threads do not see each other.

The first idea is to refuse a deferred value as soon as it is met inside itself, but that is too strict. A function may change a variable and then read the value that called it, and that recursion ends by itself. A token with a field `t` holding `TOKEN()` also meets the same deferred value twice today, and it finishes because `copyInProgress` recognises the token. I therefore count repeats of the same value against the same token, and raise the error when the count exceeds 64. Deferred values are shared between tokens, so the token has to be part of the comparison: the same object evaluated for another token is different work.

Yielding none at the limit, as a failed access does outside strict mode, would be worse than an error. A variable defined as itself plus one would quietly come out as some number that depends on the limit. A list that reads itself twice would also double the work at each level, and 64 levels of doubling never finish in practice. An exception unwinds the whole chain the first time the limit is passed, so I throw `Error` whatever the strict setting is.

The scope of the open value matters too. A function may return a new list that contains the very deferred value that called it; then `getValue` returns normally and the recursion happens while the result is copied. So the `OpenValue` must live through both the call and the copy. I split the copying of lists and records into `copyDeep`, and `evaluate` becomes the short function that opens the deferred value, asks for its value and passes that on. `copyDeep` takes its value by value, because a called function may change the record the original reference points into, and the container must stay alive while it is read.

The message has to help someone who writes scripts. It lists the values from the previous meeting to the present one by their `toString`, joined with " > ". To point at a variable, `OpenCopy` also carries the key of the record field being evaluated, and a list inside a record passes on the key it was reached under. The key is a `std::string_view` into the local `field`, which outlives the evaluation of that element, so the normal path pays no string copy for it. For the token above, the first `TOKEN()` opens with a repeat count of 0, and the meeting that brings it to 65 throws. The text then names the whole token, the function result "at c", and the whole token again.

Ordinary input gives the same result as before. With a token holding `a` as 1, the list `[TOKEN_FIELD("a")]` evaluates to a list holding 1 under both versions, because the deferred value is opened once and closed again. The cost is a walk over the deferred values open at that moment, which is normally a handful. There are two limits to keep in mind. A loop through many distinct values goes around 64 times before it is refused, so its stack use grows with its length. A function that re-enters its own value more than 64 times on one token now gets the error too.

A test should pin down the token example, expecting an `Error` whose text contains "refers to itself" and " at c". It should also evaluate something ordinary after catching the error, to show that the chain was unwound. Another case should let a function re-enter its own value a few times and still return its result. A last one should check that a token holding `TOKEN()` is still copied with its inner token kept as it is. Whoever starts a task has to expect this error as well, since the errors of called functions already leave `start` uncaught.

@@ -1,6 +1,7 @@
 #include "lib/task/data/TaskData.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/Error.hpp"
 #include "lib/task/Task.hpp"
@@ -20,6 +21,7 @@
 struct OpenCopy {
   const void* original;
   const OpenCopy* outer;
+  std::string_view key;  // of the record field being evaluated; empty when there is none
 };
 
 bool copyInProgress(const void* original, const OpenCopy* open) {
@@ -28,18 +30,17 @@
   return false;
 }
 
-Value evaluate(const Value& value, const RecordPtr& token, bool deep, const OpenCopy* open) {
-  Value v = value;
-  if (auto data = v.objectAs<TaskData>()) v = data->getValue(token);
-  if (!deep) return v;
+Value evaluate(const Value& value, const RecordPtr& token, bool deep, const OpenCopy* open);
 
+// A list or plain record copied with its elements evaluated; any other value as it is.
+Value copyDeep(Value v, const RecordPtr& token, const OpenCopy* open) {
   // Elements are read by index: evaluating one may call a function that changes the original.
   if (v.isList()) {
     const ListPtr& src = v.asList();
     if (copyInProgress(src.get(), open)) return v;
     auto out = std::make_shared<List>();
     out->reserve(src->size());
-    const OpenCopy frame{src.get(), open};
+    const OpenCopy frame{src.get(), open, open ? open->key : std::string_view()};
     for (std::size_t i = 0; i < src->size(); ++i) {
       Value element = (*src)[i];
       out->push_back(evaluate(element, token, true, &frame));
@@ -50,13 +51,63 @@
     const RecordPtr& src = v.asRecord();
     if (copyInProgress(src.get(), open)) return v;
     auto out = Record::make();
-    const OpenCopy frame{src.get(), open};
+    OpenCopy frame{src.get(), open, {}};
     for (std::size_t i = 0; i < src->size(); ++i) {
       Record::Field field = *(src->begin() + static_cast<std::ptrdiff_t>(i));
+      frame.key = field.first;
       out->set(field.first, evaluate(field.second, token, true, &frame));
     }
     return Value(out);
   }
+  return v;
+}
+
+// A deferred value being evaluated right now on this thread, until what it gave is copied too.
+// A function may read the value that called it again, but a value met inside itself more than
+// MAX_REPEATS times, against the same token, is taken to refer to itself: an Error.
+class OpenValue {
+ public:
+  OpenValue(const TaskData& data, const RecordPtr& token, const OpenCopy* place)
+      : _data(data), _token(token.get()), _place(place), _outer(_innermost) {
+    const OpenValue* same = _outer;
+    while (same && (&same->_data != &_data || same->_token != _token)) same = same->_outer;
+    if (same) _repeats = same->_repeats + 1;
+    if (_repeats > MAX_REPEATS)
+      throw Error("ERROR: Deferred value refers to itself: " + loopFrom(same));
+    _innermost = this;
+  }
+  ~OpenValue() { _innermost = _outer; }
+  OpenValue(const OpenValue&) = delete;
+
+ private:
+  static constexpr int MAX_REPEATS = 64;
+
+  // The values open from first to this one, each with the record key it was found under.
+  std::string loopFrom(const OpenValue* first) const {
+    std::string text;
+    for (const OpenValue* value = this;; value = value->_outer) {
+      std::string step = value->_data.toString();
+      const OpenCopy* place = value->_place;
+      if (place && !place->key.empty()) step += " at " + std::string(place->key);
+      text = text.empty() ? step : step + " > " + text;
+      if (value == first) return text;
+    }
+  }
+
+  static inline thread_local const OpenValue* _innermost = nullptr;
+  const TaskData& _data;
+  const Record* _token;
+  const OpenCopy* _place;
+  const OpenValue* _outer;
+  int _repeats = 0;
+};
+
+Value evaluate(const Value& value, const RecordPtr& token, bool deep, const OpenCopy* open) {
+  auto data = value.objectAs<TaskData>();
+  if (!data) return deep ? copyDeep(value, token, open) : value;
+  const OpenValue frame(*data, token, open);
+  Value v = data->getValue(token);
+  if (deep) return copyDeep(std::move(v), token, open);
   return v;
 }
 
